The division tests check remainders almost entirely through Divide. The sweep over signed values and the cases where a target is also an operand never call Res, and DivRem is never run without a quotient array, although its contract allows a null one. A fault that shows up only when the quotient is not wanted could go unnoticed.

Please cover remainder-only division with the same rigour: the rare trial-digit cases, the signed sweep, targets that are operands, and a target whose old record is shared. Operands and other holders must keep their values.

The headers give three ways to ask for a remainder without a quotient: Res at the BigInt level, and Limbs::DivRem and Limbs::DivRem1 with a null q at the limb level. The places I am looking at check remainders that come out of a full division. In the signed sweep, the final assertion compares the R that Divide filled with B % C. In the operand-target test, the closing lines check Divide(B, B, D, B), where one object takes both results and ends up with the remainder. Neither place asks for the remainder alone.

That matters because a remainder-only call probably takes its own branches. DivRem has to skip storing digits when q is null, and Res has no quotient target to prepare or fill. A mistake there, such as a digit store that is not guarded or a sign that is set only beside the quotient, would leave the Divide assertions green. I have no evidence of such a mistake, so this is a gap in coverage and I expect the new checks to pass with the library as it stands.

For the limb kernel, the rare-branch loop is the right place, because its inputs are already chosen to reach the awkward trial digits. After the existing comparison of U with C.R, I run the same operands again with a fresh working copy and a null quotient, resize the copy to the returned length and compare it with the same C.R. This checks both the limbs and the length. I leave the add-back count out of the second run: the contract promises the remainder without a quotient, but it does not promise how often an internal step runs. The count is still asserted for the run with a quotient.

In the signed sweep I call Res on the same LB and LC, with a separate target, straight after the Divide assertions. For B = -7 and C = 2, the present lines require Divide to leave -1 in R, and the new lines require Res to produce -1 as well. For B = 7 and C = -2, both must give 1, since the remainder takes the dividend's sign. I also check WellFormed on the Res target, because a zero remainder has to be the canonical zero record and IntOf alone would not notice a stray array behind a zero.

Sharing needs a test of its own. A target that holds its record alone may be overwritten in place, but a record with a second holder must not change. I give R an old value with exactly as many words as the expected remainder, so that an in-place write would look possible from the size alone, and then copy R into Keep. With the dividend words {0, 0, 0, 1} negated and the divisor {1, 0, 1}, R must become {1, 65535} with sign -1, while Keep still holds {9, 9} with sign 1.

That test has three cases: a one-word divisor, a longer divisor, and a divisor of equal length that is larger than the dividend. In the last one the remainder is the dividend itself, {9, 5}. I compare the words of both operands after every call, because Res takes them as read-only views. I do not assert record identity or MemLen here, since the header does not spell those out for Res and the values are what a caller relies on.

For operand targets, I extend the end of the existing loop instead of adding Res to the quotient and remainder target pairs, because Res has only one target and does not fit those pairs. B holds the remainder after Divide(B, B, D, B), so I rebuild it before Res(B, B, D) and again before Res(D, B, D). After the second call B must still hold C.B.

The last call is Res(B, B, B), where one object is target, dividend and divisor. The header says a target may be an operand, and any non-zero number divided by itself leaves zero, so IsZero is the whole expectation. It would catch a target that is cleared before the divisor has been read. No new include is needed, because Res is already called by its qualified name and the DivRem declaration is already in use.

@@ -96,6 +96,14 @@
     EXPECT_EQ(Q, C.Q) << C.What;
     EXPECT_EQ(U, C.R) << C.What;
     EXPECT_EQ(BigArith::Detail::DivBranches().AddBack - AddBacksBefore, C.AddBacks) << C.What;
+
+    // Without a quotient array the remainder and its length are the same.
+    Limbs W = C.U;
+    W.push_back(0x5A5A5A5A);  // working limb
+    const std::size_t WLen =
+        BigArith::Limbs::DivRem(nullptr, W.data(), C.U.size(), C.V.data(), C.V.size());
+    W.resize(WLen);
+    EXPECT_EQ(W, C.R) << C.What << ", remainder only";
   }
 }
 
@@ -165,6 +173,11 @@
       ASSERT_TRUE(TestSupport::WellFormed(R)) << B << " / " << C;
       ASSERT_EQ(IntOf(Q), B / C) << B << " / " << C;
       ASSERT_EQ(IntOf(R), B % C) << B << " % " << C;
+      // The remainder alone is the same one.
+      BigInt Alone;
+      BigArith::Res(Alone, LB, LC);
+      ASSERT_TRUE(TestSupport::WellFormed(Alone)) << "Res of " << B << ", " << C;
+      ASSERT_EQ(IntOf(Alone), B % C) << "Res of " << B << ", " << C;
     }
   }
 }
@@ -306,6 +319,34 @@
     EXPECT_EQ(WordsOf(R2), C.R);
     EXPECT_EQ(Q2.Number->MemLen, QMem);
     EXPECT_EQ(R2.Number->MemLen, C.R.size());
+  }
+}
+
+// Res into a target whose old record, of the remainder's own size, has another
+// holder: that holder and both operands keep their values.
+TEST_F(DivideTest, RemainderAloneLeavesOtherHoldersAndOperands) {
+  struct Case {
+    Words B, C, R;
+  };
+  const Case Cases[] = {
+      {{100, 0, 1}, {7}, {6}},                // single-word path
+      {{0, 0, 0, 1}, {1, 0, 1}, {1, 65535}},  // long path
+      {{9, 5}, {0, 6}, {9, 5}},               // equal lengths, larger divisor
+  };
+  for (const Case& C : Cases) {
+    BigInt B, D, R;
+    SetWords(B, -1, C.B);
+    SetWords(D, 1, C.C);
+    const Words Old(C.R.size(), 9);
+    SetWords(R, 1, Old);
+    const BigInt Keep(R);
+    BigArith::Res(R, B, D);
+    EXPECT_EQ(WordsOf(R), C.R);
+    EXPECT_EQ(R.Number->Sign, -1);
+    EXPECT_EQ(WordsOf(Keep), Old);
+    EXPECT_EQ(Keep.Number->Sign, 1);
+    EXPECT_EQ(WordsOf(B), C.B);
+    EXPECT_EQ(WordsOf(D), C.C);
   }
 }
 
@@ -392,6 +433,16 @@
     EXPECT_EQ(Value(Both), C.R);
     Divide(B, B, D, B);
     EXPECT_EQ(Value(B), C.R);
+    // Res into either operand, then with one object in all three places.
+    SetWords(B, 1, C.B);
+    BigArith::Res(B, B, D);
+    EXPECT_EQ(Value(B), C.R);
+    SetWords(B, 1, C.B);
+    BigArith::Res(D, B, D);
+    EXPECT_EQ(Value(D), C.R);
+    EXPECT_EQ(Value(B), C.B);
+    BigArith::Res(B, B, B);
+    EXPECT_TRUE(B.IsZero());
   }
 }
 
